When a WAV sound asset fails the tests, the failure says only that the file does not decode cleanly. The reader checks the tags, sizes and format fields of the header together, so whoever broke the generator has to open the file in a hex editor to learn which one is wrong. We want the failure to name the first header field that is off, or say that the header is incomplete. The reader itself should also be tested against damaged headers, and the output of `wav_bytes` should be read back in full for mono as well as stereo.

`decode_wav` reads a file, takes it as a canonical WAV with a 44-byte header, and folds its whole verdict into `h.ok`. That flag is one long conjunction: the RIFF tag, the RIFF size, the WAVE and fmt tags, the fmt size, the sample format, the channel count, the byte rate, the block size, the bits per sample, the data tag and the data size. If any of them is wrong, the result is false and the knowledge of which one it was is gone. A file shorter than 44 bytes returns even earlier with the same bare false.

The two assertions that matter here pass nothing better on. The playback test prints "does not decode cleanly to its declared length", which describes only one of the possible mistakes, and for a wrong tag or a wrong byte rate it points in the wrong direction. The test of how far effects stand out over the music asserts `ok` on each effect with no message at all, beyond the level and file name in its trace.

Take a stereo file at 44100 Hz whose byte rate field holds 88200, as it would if the writer forgot the channel count. `block` is 4, so the reader wants 176400 and sets `ok` to false. Today the playback test reports the sentence about the declared length, although the length is right. With the new lines `fault` becomes "wrong byte rate" and is printed after that sentence, which leads straight to the multiplication that is wrong.

I give `Heard` a string called `fault` next to `ok`. It stays empty for a good file, and only the WAV reader fills it, as its comment says. I keep `ok` as it is because the other assertions read it, and a bool remains the right thing to assert on. For an Ogg file `fault` is empty, so the existing sentence stands alone apart from a trailing blank. That sentence is about decoding and length, so I see no need to touch it for Ogg.

For the conjunction I use a small table of name and verdict pairs, followed by a loop that keeps the first failure. The alternative is a chain of early returns, one for each field, but that needs a branch and a return for each row and would skip the sample loop that follows. With the table, every condition keeps its present expression, and `ok` is simply whether `fault` is still empty. The result is therefore true for exactly the same files as before.

Evaluating every row instead of stopping at the first false one is safe. The early return guarantees at least 44 bytes, and the last header field ends at byte 44, so every `le` call stays inside the vector. None of the comparisons has a side effect. Reporting only the first failure is deliberate, because one wrong field often makes a later one disagree. A bad channel count changes `block`, for instance, and with it the expected byte rate and frame size. The channel count sits before both in the table, so the root cause is the one that gets named.

The sample rate has no row of its own, because the reader has never demanded a particular rate. It only wants the rate to agree with the byte rate, and the playback test compares `h.rate` with 44100 separately. A damaged rate field in an otherwise good header therefore appears as "wrong byte rate". I keep that behaviour and pin it with a case, so that nobody takes it for a slip in the names.

The reader has to be testable without files, so I split it. `read_wav` takes the bytes and does all the checking, while `decode_wav` keeps its name and its path argument and only feeds `file_bytes` into it. The tests could instead write damaged files into a temporary folder, but that brings clean-up and name clashes for no gain, since `wav_bytes` already returns a vector. A path that cannot be opened probably yields an empty vector, and it then reads as "no whole header: 0 bytes". That is still a more useful clue than a bare false.

The first new test reads `wav_bytes` output back through that reader in mono and in stereo. The neighbouring test calls `wav_bytes` with 3 frames of 2 channels, so a block size or byte rate fixed at the stereo value could slip past it. The same six samples make six mono frames or three stereo frames, and `read_wav` then demands a block of 2 or 4 bytes. The test also checks the rate, the channel count and the number of samples.

The samples themselves are compared with a tolerance of 1/16384, which is two steps of the 16-bit scale. The reader divides by 32768, while the writer probably multiplies by 32767 and rounds. A sample of 0.75 would then be stored as 24575 and come back as about 0.74997, one step away. Demanding exact equality would test that difference in scale rather than the order of the samples, which is what I care about here.

The second new test takes a good stereo header and flips one bit in one field at a time. In the sample format field, for example, 1 becomes 65. Under the present conjunction this gives only false, and under the table it gives "wrong sample format". The test expects both the refusal and the exact name for each offset, so a row that is dropped, misnamed or moved behind one of its consequences fails. It starts by asserting that the undamaged bytes are accepted, because otherwise the refusals would prove nothing.

Two short files complete that test. Four samples of two bytes after the header make 52 bytes. Without the last two, the file is 50 bytes long, so the reader expects a RIFF size of 42 while the field still says 44, and the answer is "wrong RIFF size". Cut to 43 bytes, the same data takes the early return and gives "no whole header: 43 bytes". These cases fix the boundary at 44 and show that a truncated file is still refused even though every tag in it is intact.

@@ -41,6 +41,7 @@
 // What a player would hear of a file: its format and every sample, -1..1.
 struct Heard {
     bool ok = false;
+    std::string fault;  // what is wrong with a WAV file that is not ok; empty otherwise
     long rate = 0;
     int channels = 0;
     std::vector<float> samples;  // interleaved
@@ -90,25 +91,44 @@
     return v;
 }
 
-// Reads a canonical 44-byte-header WAV; not ok when any header field is off.
-Heard decode_wav(const std::string& path) {
+// Reads the bytes of a canonical 44-byte-header WAV; not ok when any header
+// field is off, and then the fault names the first one.
+Heard read_wav(const std::vector<uint8_t>& b) {
     Heard h;
-    const std::vector<uint8_t> b = file_bytes(path);
-    if (b.size() < 44) return h;
+    if (b.size() < 44) {
+        h.fault = "no whole header: " + std::to_string(b.size()) + " bytes";
+        return h;
+    }
     const std::string riff(b.begin(), b.begin() + 4), wave(b.begin() + 8, b.begin() + 16),
         data(b.begin() + 36, b.begin() + 40);
     h.channels = static_cast<int>(le(b, 22, 2));
     h.rate = static_cast<long>(le(b, 24, 4));
     const uint32_t block = static_cast<uint32_t>(h.channels) * 2;
-    h.ok = riff == "RIFF" && le(b, 4, 4) == b.size() - 8 && wave == "WAVEfmt " &&
-           le(b, 16, 4) == 16 && le(b, 20, 2) == 1 && (h.channels == 1 || h.channels == 2) &&
-           le(b, 28, 4) == h.rate * block && le(b, 32, 2) == block && le(b, 34, 2) == 16 &&
-           data == "data" && le(b, 40, 4) == b.size() - 44;
+    // In file order: a wrong channel count is named before the fields it upsets.
+    const std::pair<const char*, bool> fields[] = {
+        {"RIFF tag", riff == "RIFF"},
+        {"RIFF size", le(b, 4, 4) == b.size() - 8},
+        {"WAVE/fmt tags", wave == "WAVEfmt "},
+        {"fmt size", le(b, 16, 4) == 16},
+        {"sample format", le(b, 20, 2) == 1},
+        {"channel count", h.channels == 1 || h.channels == 2},
+        {"byte rate", le(b, 28, 4) == h.rate * block},
+        {"frame size", le(b, 32, 2) == block},
+        {"sample size", le(b, 34, 2) == 16},
+        {"data tag", data == "data"},
+        {"data size", le(b, 40, 4) == b.size() - 44},
+    };
+    for (const auto& [name, right] : fields) {
+        if (!right && h.fault.empty()) h.fault = std::string("wrong ") + name;
+    }
+    h.ok = h.fault.empty();
     for (size_t i = 44; i + 1 < b.size(); i += 2) {
         h.samples.push_back(static_cast<int16_t>(le(b, i, 2)) / 32768.0f);
     }
     return h;
 }
+
+Heard decode_wav(const std::string& path) { return read_wav(file_bytes(path)); }
 
 struct Expected {
     const char* file;
@@ -262,7 +282,7 @@
     for (const Expected& e : SOUND_FILES) {
         SCOPED_TRACE(e.file);
         const Heard& h = heard_files().at(e.file);
-        ASSERT_TRUE(h.ok) << "does not decode cleanly to its declared length";
+        ASSERT_TRUE(h.ok) << "does not decode cleanly to its declared length " << h.fault;
         EXPECT_EQ(h.rate, 44100);
         if (fs::path(e.file).extension() == ".ogg") {
             EXPECT_EQ(h.channels, 2);
@@ -461,7 +481,7 @@
     for (const LevelSounds& level : LEVEL_SOUNDS) {
         for (const char* effect : level.effects) {
             SCOPED_TRACE(std::string("level ") + std::to_string(level.level) + ": " + effect);
-            ASSERT_TRUE(heard_files().at(effect).ok);
+            ASSERT_TRUE(heard_files().at(effect).ok) << heard_files().at(effect).fault;
             const double lift = meter_of(effect).momentary_max - meter_of(level.music).integrated;
             EXPECT_GE(lift, 5.0) << "lost under the music";
             EXPECT_LE(lift, 8.0) << "pierces the music";
@@ -637,6 +657,49 @@
     EXPECT_FLOAT_EQ(once.left.back(), 0.0f) << "faded to silence at the end";
 }
 
+// The same samples as mono and as stereo, through the reader that checks the
+// game's own WAV files.
+TEST(Synth, WavBytesReadBackInMonoAndStereo) {
+    const float samples[] = {0.0f, 0.5f, -0.5f, 0.25f, -0.25f, 0.75f};
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        const size_t frames = std::size(samples) / static_cast<size_t>(channels);
+        const Heard h = read_wav(wav_bytes(samples, frames, channels));
+        ASSERT_TRUE(h.ok) << h.fault;
+        EXPECT_EQ(h.rate, 44100);
+        EXPECT_EQ(h.channels, channels);
+        ASSERT_EQ(h.samples.size(), std::size(samples));
+        for (size_t i = 0; i < h.samples.size(); ++i) {
+            EXPECT_NEAR(h.samples[i], samples[i], 1.0f / 16384.0f) << i;
+        }
+    }
+}
+
+TEST(Synth, ADamagedWavHeaderIsRefusedByTheNameOfItsField) {
+    const float silence[4] = {};
+    const std::vector<uint8_t> good = wav_bytes(silence, 2, 2);
+    ASSERT_TRUE(read_wav(good).ok);
+    const std::pair<size_t, const char*> fields[] = {
+        {0, "RIFF tag"},       {4, "RIFF size"},      {8, "WAVE/fmt tags"}, {12, "WAVE/fmt tags"},
+        {16, "fmt size"},      {20, "sample format"}, {22, "channel count"},
+        {24, "byte rate"},  // the sample rate: it no longer agrees with the byte rate
+        {28, "byte rate"},     {32, "frame size"},    {34, "sample size"},  {36, "data tag"},
+        {40, "data size"}};
+    for (const auto& [at, name] : fields) {
+        SCOPED_TRACE(at);
+        std::vector<uint8_t> bad = good;
+        bad[at] = static_cast<uint8_t>(bad[at] ^ 0x40);
+        const Heard h = read_wav(bad);
+        EXPECT_FALSE(h.ok);
+        EXPECT_EQ(h.fault, std::string("wrong ") + name);
+    }
+    // Cut short: within the samples, then within the header.
+    std::vector<uint8_t> cut(good.begin(), good.end() - 2);
+    EXPECT_EQ(read_wav(cut).fault, "wrong RIFF size");
+    cut.resize(43);
+    EXPECT_EQ(read_wav(cut).fault, "no whole header: 43 bytes");
+}
+
 TEST(Synth, WavBytesHoldACanonicalHeaderAndLimitedSamples) {
     const float frames[] = {0.0f, 1.5f, -2.0f, 0.5f, -0.5f, 1.0f};
     const std::vector<uint8_t> b = wav_bytes(frames, 3, 2);
